Level properties written through the audio library stand-in are stored with whatever decimal separator the process's C locale uses. Under a comma locale, a level of 0.5 therefore reads back as "0,500000", although the documented form is like "0.800000". A written level should always read back with a point and six decimals, whatever the locale. A very large level should also keep its full text instead of being cut short.

When `Control` handles a write to a scalar level, it copies a float out of the caller's buffer and formats it with `std::snprintf` and "%f". The comment beside it promises that 0.8f becomes "0.800000". That only holds while the C locale uses a point, because "%f" takes its decimal separator from `LC_NUMERIC`. The stand-in is loaded into the host process, so a `setlocale` call made anywhere in that process changes the text stored here.

Take a write of 0.5f after the process has selected a locale with a decimal comma. The present lines store "0,500000", and a parser that expects a point stops at the comma and gets 0. With the new lines the stored text is "0.500000". In the default "C" locale, 0.8f gives "0.800000" both before and after, so nothing changes for a process that never touches its locale. The interface header describes a read as leaving a decimal text, and a form that depends on the host's settings is a poor match for that.

I format the level through a `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation and a precision of 6. Switching the C locale around the `snprintf` call would affect the whole process, including other threads that are formatting at that moment. Replacing a comma after formatting would assume that the comma is the only other separator. `std::to_string` on the float is no help, because it is specified in terms of "%f" and may follow the locale too. Floating-point `std::to_chars` would also work, but standard library support for it arrived late, and a write to a level is not a hot path. The conversion goes into a small function, `LevelText`, so that the reason for the classic locale is written next to the code that needs it.

The result is now a `std::string`, so the 32-byte `text` array is no longer needed. That array also cut off any level whose text ran past 31 characters: 1e30f lost its decimal point and all its decimals. Levels are documented as 0.0 to 1.0, so this hardly matters in practice, but such a value now keeps its whole text. Out-of-range levels are still accepted, because rejecting them would be a separate change of behaviour. The integer branch uses `std::to_string`, which gives the same decimal digits as "%d", so -3 is still stored as "-3".

A test should select a comma locale where the machine has one, write 0.5f to `kMicLevel` and `kMonitorLevel`, and expect "0.500000" for both. It should restore the locale afterwards and skip when no such locale is installed. A second check can write 0.8f in the default locale and expect "0.800000". How the program parses the text under a comma locale still has to be checked, since a locale-dependent parser there would need a matching fix.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,17 @@
 // Writes to these names return kReadOnly, but reads still work.
 bool IsReadOnly(const std::wstring& name) {
     return name == property::kSupportFeature || name == property::kMonitorMaxVolume;
+}
+
+// The text of a level: fixed notation with six decimals, so 0.8f becomes "0.800000". The classic
+// locale keeps the decimal point a point. printf's "%f" would follow the C locale of the process
+// that loaded the library, and could write a comma instead.
+std::string LevelText(float level) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << level;
+    return out.str();
 }
 
 // Holds every property as its text, keyed by endpoint identifier and property name. One mutex
@@ -105,18 +118,18 @@
             return kOk;
         }
         if (IsReadOnly(key)) return kReadOnly;
-        char text[32];
+        std::string text;
         // A write passes a binary value through the buffer. Level properties arrive as a float and
-        // are stored with "%f", so 0.8f becomes "0.800000". Other properties arrive as an int32
-        // stored in decimal.
+        // are stored as LevelText writes them. Other properties arrive as an int32 stored in
+        // decimal.
         if (property::IsScalarLevel(key)) {
             float level;
             std::memcpy(&level, *value, sizeof level);
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(level));
+            text = LevelText(level);
         } else {
             int32_t number;
             std::memcpy(&number, *value, sizeof number);
-            std::snprintf(text, sizeof text, "%d", number);
+            text = std::to_string(number);
         }
         // Writing a name that has no text yet creates it, so any writable name is accepted.
         texts_[{endpoint.identifier, key}] = text;
